The kernel interface tests only create an empty tablet menu, check that it has no rows and delete it. Cover a sized tablet menu holding a definition, and a group holding a tablet menu, because add-ons reach both through that interface.

The tablet menu case creates a menu, checks that `GetRowCount` is 0, deletes the menu and checks that the pointer is empty. Its comment says that the menu has to be sized before a cell can be filled, yet the test neither sizes the menu nor fills a cell. If `SetItem` stored nothing, or if a deleted menu kept its hold on a definition, these lines would still pass.

I extend that case on the same `tablet`, using the `definition` the test already has. On the unsized menu, `SetItem(0, 0, definition)` must return false, since the kernel interface refuses cells outside the grid. With 2 rows and 3 columns, cell (1, 2) is the last one, so filling it exercises both dimensions. `GetItem(1, 2)` must then return the same definition, while `GetItem(0, 0)` stays null. The use count must be 1 while the cell holds the definition and 0 after `DeleteTabletMenu`. This assumes that nothing else is bound to the definition at that point, which is probably so because the test releases its earlier binding first.

The group side gets its own test, because it concerns the collection and not the creation of items. I go through `ui.GetMainGroup()->GetTabletMenus()` and not through the implementation class, since add-ons have only the kernel types. The first `Add` succeeds and a second `Add` of the same menu is refused, so `GetCount` is 1 and `GetAt(0)` is the menu. The menu has no uid of its own, so the collection must give it one. I check only the `TMI_` prefix, because the number after it comes from the group's counter and is not worth fixing in a test.

`Remove` must succeed once, bring the count back to 0 and return false the second time. The test's own shared pointer keeps the menu alive, so its address is still valid for that second call. The counts of 1 and 0 rely on the main group starting without tablet menus, which should hold for the fixture's small customization file. I leave the 32766-cell limit out, since it is a matter of grid arithmetic and not of reaching tablet menus through the interface.

@@ -210,13 +210,37 @@
     // A new tablet menu has no rows, so it has to be sized before a cell can be filled.
     auto tablet = ui.CreateTabletMenu();
     EXPECT_EQ(CHmUIImpl::ImplOf<CHmUITabletMenuImpl>(tablet)->GetRowCount(), 0);
+    EXPECT_FALSE(tablet->SetItem(0, 0, definition));
+    ASSERT_TRUE(tablet->SetRowCount(2));
+    ASSERT_TRUE(tablet->SetColumnCount(3));
+    // The last cell of the grid; it holds the definition for as long as the menu lives.
+    ASSERT_TRUE(tablet->SetItem(1, 2, definition));
+    EXPECT_EQ(tablet->GetItem(1, 2), definition);
+    EXPECT_FALSE(tablet->GetItem(0, 0));
+    EXPECT_EQ(definition->GetUseCount(), 1);
     ui.DeleteTabletMenu(tablet);
     EXPECT_FALSE(tablet);
+    EXPECT_EQ(definition->GetUseCount(), 0);
 
     auto key = ui.CreateTempOverrideKey(QStringLiteral("TOK1"));
     EXPECT_EQ(key->GetUid(), QStringLiteral("TOK1"));
     ui.DeleteTempOverrideKey(key);
     EXPECT_FALSE(key);
+}
+
+TEST_F(KernelTest, TabletMenusAreHeldByTheirGroupThroughTheInterface)
+{
+    CHmUITabletMenusCollection& menus = ui.GetMainGroup()->GetTabletMenus();
+    auto tablet = ui.CreateTabletMenu();
+    ASSERT_TRUE(menus.Add(tablet));
+    EXPECT_FALSE(menus.Add(tablet)); // once
+    ASSERT_EQ(menus.GetCount(), 1);
+    EXPECT_EQ(menus.GetAt(0), tablet);
+    // The menu was made without a uid; the collection gives it one.
+    EXPECT_TRUE(tablet->GetUid().startsWith(QStringLiteral("TMI_")));
+    EXPECT_TRUE(menus.Remove(tablet.get()));
+    EXPECT_EQ(menus.GetCount(), 0);
+    EXPECT_FALSE(menus.Remove(tablet.get())); // no longer held
 }
 
 TEST_F(KernelTest, RunTimeToolBarsAndTheRootListsThroughTheInterface)
